When the same recipient is named twice with its domain in different case, as in "a@X" and "a@x", both are put on the envelope, so one mailbox can receive the mail twice. Keep just the first spelling, as written. Local parts that differ in case must stay separate recipients.

RecipientList::Add drops repeats by inserting the full address into seen_, so two addresses count as the same only when every byte matches. Domain names ignore case, which means that "a@X" and "a@x" name one mailbox, yet both reach addresses_. This happens easily when an argument and a header field spell the domain differently. It also happens when a bare name is completed with identity_.host and the same recipient is written out elsewhere in another case.

The local part is different: only the receiving host can say whether case matters there, and the comment on Add already promises that "A@x" and "a@x" are both kept. Lowercasing the whole address would therefore be wrong. I want a separate comparison key with the domain in lower case, used for seen_ alone. Rewriting the address itself would be shorter, but it would change the recipient's spelling on the envelope for people who have no duplicates at all. The first spelling should go out as it was given.

The key has to split at the last '@', because a quoted local part may contain one of its own. By the time the key is built, Add has completed a bare name and checked the address, so an '@' is present and the text is ASCII. A plain range check on 'A' to 'Z' is enough, and unlike std::tolower it does not depend on the locale. The letters of an address literal are folded too, which is harmless because hexadecimal digits ignore case.

Adding "a@X" and then "a@x" gives two recipients today; with the key, only "a@X" remains. With the host "Box", adding "root" and then "root@box" gives "root@Box" and "root@box" today, and only "root@Box" afterwards. A test should pin down both of these results, the order of first mention, and that "A@x" and "a@x" still yield two recipients. The comment on Add speaks of exact strings, so it has to change as well.

@@ -63,14 +63,26 @@
   throw MessageError(why);
 }
 
+// What two spellings of one recipient have in common: the domain in lower case, because domains
+// ignore case, and the local part as given, because only the receiving host knows whether case
+// matters there. The address must hold an '@'; a quoted local part may hold more, so the last counts.
+std::string DuplicateKey(std::string address) {
+  for (std::size_t at = address.rfind('@') + 1; at < address.size(); ++at) {
+    if (address[at] >= 'A' && address[at] <= 'Z') {
+      address[at] = static_cast<char>(address[at] - 'A' + 'a');
+    }
+  }
+  return address;
+}
+
 // The recipients in the order first named, each once.
 class RecipientList {
  public:
   explicit RecipientList(const LocalIdentity& identity) : identity_(identity) {}
 
   // A bare name is given this host's domain before it is checked, so "root" becomes "root@" plus
-  // the host. Duplicates are matched as exact strings: a repeat is dropped and keeps its first
-  // position, but "A@x" and "a@x" are both kept.
+  // the host. Duplicates are matched without regard to the case of the domain: of "a@X" and "a@x"
+  // the first is kept, in its place and as it was written, but "A@x" and "a@x" are both kept.
   void Add(std::string address, Source source) {
     if (address.find('@') == std::string::npos) {
       address += "@" + identity_.host;
@@ -78,7 +90,7 @@
     if (!message::IsValidRecipientAddress(address)) {
       Refuse(source, "recipient " + Shown(address) + " is not an address mail can be sent to");
     }
-    if (seen_.insert(address).second) {
+    if (seen_.insert(DuplicateKey(address)).second) {
       addresses_.push_back(std::move(address));
     }
   }
